In the job readers, the GFS entries state the choice of short or long element names separately from the samples written in that style. Nothing but care keeps the two in agreement. The Oracle and Postgres configs likewise spell out the same pair of string and node entries by hand. Please remove this repetition, so that a name style and its samples are chosen together and a config's pair of entries is described once. Reader names, their order, their samples and what they write must stay exactly as they are, because other code looks readers up by name.

The GFS entries in policyReaders each combine three facts: the name of the reader, a rewrite function with a bool template argument, and a list of samples. The template argument and the samples describe the same thing, namely whether short or long element names are in play, yet they are written in different places. rewritePolicy<true> has to be put next to shortNames, and rewritePolicy<false> next to longNames. The compiler accepts any other combination just as readily.

The cost of a wrong combination is a confusing failure. If somebody adds an entry with rewritePolicy<true> and longNames, the file compiles, and the reader is asked to take long names while being told that they are short. Depending on how strict the library is, that probably ends in an exception or in a policy that has lost its rules. Either way the fault is in the table and not in the library, and the person who investigates starts in the wrong place.

The config entries have a different kind of repetition. rewriteConfig and rewriteConfigNode are two templates that always appear together: one entry for FromXmlString and one for FromXmlNode, with the same type and the same samples. The table therefore names SApplicationProcessingOracleConfig four times and SApplicationProcessingPostgresConfig four times, counting the reader names. The comment in rewriteConfig explains that the two entries share samples so that their outputs can be compared, but the code does not express that link.

For the policies, I bind the flag to the samples. A small struct, PolicyStyle, holds isShort and the samples written in that style, and policyReaders builds three of them. shortNames is true with the short, default and yearly-only samples, longNames is false with the long sample, and shortRules is true with the short sample alone. Each entry then picks one style and gets both facts from it.

That makes the bool template parameter unnecessary. The library functions already take the flag as an ordinary argument, as in fromXml(topOf(text), IsShort) and toXmlString(IsShort), so a compile-time value brings no benefit. It existed because a plain function had to fit Reader::rewrite, which takes only the text. Since rewrite is a std::function, a lambda that captures the flag fits equally well. rewritePolicy, rewritePolicyElement and rewriteRule therefore take isShort as a second parameter, and only rewriteRule stays a template, because TTraits really is a type.

The function policyReader joins the pieces. It receives the name, a pointer to one of these rewrite functions and a style, and it returns a Reader whose lambda captures the pointer and the flag by value. Capturing by value matters here, because the PolicyStyle objects are locals of policyReaders and are gone by the time a reader runs. The samples are copied into the Reader, so nothing refers back to the style.

I considered going further and generating the .short and .long entries from a single line. That would remove two more lines, but the reader names would then be assembled from parts, and the weekly, monthly and yearly rules would still need another form, because their names end in the rule kind and not in the style. Seven flat entries with full names are easier to search for, and their order can be read directly. One gap remains: a name ending in .short can still be given longNames. That mistake sits within one short line, where it is easy to see.

For the configs, the pair itself is the unit, so addConfigReaders<TConfig> appends both entries to a list. It takes the type's name once and forms the two reader names by adding .FromXmlString and .FromXmlNode. Both lambdas end in ToXmlString and both entries receive the same samples argument. The condition described in the existing comment now follows from the structure, and I keep that comment in the new function.

Order needs some care. Today the Oracle pair comes first, then SOracleArchivedLogsTruncationConfig.FromXml, then the Postgres pair, and the policy readers follow. A helper that adds two entries cannot stand inside a braced initializer list, so I close the list before the Oracle entries and append the rest step by step in the same sequence. The truncation entry becomes a push_back between the two calls. Moving it to the initializer would be tidier, but it would change the order, and the comment on the policy loop shows that the order is meant to be fixed.

The names matter even more than the order. The readers' header declares find, which throws std::out_of_range when there is no reader of the given name, and it describes the names as fit for a file's name. A changed character would therefore break a lookup and possibly detach stored files. For the Oracle type, the string "SApplicationProcessingOracleConfig" plus ".FromXmlNode" gives "SApplicationProcessingOracleConfig.FromXmlNode", which is the literal that stands in the table today. The Postgres names are formed in the same way.

As a concrete case, take the sample GfsPolicy/short under SGfsPolicyInfo.fromXml.short. At present rewritePolicy<true> calls SGfsPolicyInfo::fromXml with true and then toXmlString with true. With the new lines, the lambda calls rewritePolicy(text, true), because shortNames.isShort is true, and the same two library calls receive the same values. For GfsPolicy/long under SGfsPolicyInfoBase.fromXml.monthly, the flag is false in both versions, and it reaches both fromXml and toXml of the rule.

The weekly and yearly rules deserve attention, because they use short names but not all the short samples. They receive only GfsPolicy/short today, through allRules. Giving them shortNames would add the default and yearly-only samples, which may contain no weekly rule at all, and that would be a change in coverage and not a refactoring. shortRules keeps the narrower list, and its comment still says why it is separate.

The file's opening comment also has to change. It says that a bool template argument picks short or long element names, which is no longer true once the flag is a member of the style. I reword that sentence to say that PolicyStyle keeps the choice together with its samples. The comment in rewriteRule about which rule uses which style remains correct, so I leave its text as it is.

No new test is needed, since these readers are themselves test input, and the proofs that walk over every reader should exercise each changed entry. What must hold is that the list has the same names in the same order, with the same samples and the default ReadsBack on all the entries touched here. Neither policyReader nor addConfigReaders sets the written member, so it keeps its default as it does now. Comparing the names and sample counts from all() before and after would be a quick confirmation.

@@ -3,8 +3,8 @@
  * configs. Each reader parses a golden sample with one library entry and writes the result back
  * with its partner writer, so by default the output must be taken again by the same reader. The
  * managing-server parse writes the agent's form, so it is marked Words. policyReaders adds the GFS
- * readers, where a bool template argument picks short or long element names and each choice gets
- * only the samples written in that style.
+ * readers, where a PolicyStyle keeps the choice of short or long element names together with the
+ * samples written in that style.
  */
 #include <zelmodel/job_options.h>
 
@@ -36,44 +36,41 @@
     return writtenInto("Owner", [&](xmlpp::CXmlNode& owner) { indexing.ToXml(owner); });
 }
 
-template <bool IsShort>
-std::string rewritePolicy(const std::string& text)
+std::string rewritePolicy(const std::string& text, bool isShort)
 {
-    // The same IsShort flag is used for reading and writing, so a short-name sample is written
+    // The same isShort flag is used for reading and writing, so a short-name sample is written
     // back with short names.
-    return gfs::SGfsPolicyInfo::fromXml(topOf(text), IsShort).toXmlString(IsShort);
+    return gfs::SGfsPolicyInfo::fromXml(topOf(text), isShort).toXmlString(isShort);
 }
 
-template <bool IsShort>
-std::string rewritePolicyElement(const std::string& text)
+std::string rewritePolicyElement(const std::string& text, bool isShort)
 {
     // fromXmlImpl and toXmlImpl work on an element rather than a whole document, so the output is
     // placed inside a GfsPolicy element.
-    const auto policy = gfs::SGfsPolicyInfo::fromXmlImpl(rootOf(text), IsShort);
-    return writtenInto("GfsPolicy", [&](xmlpp::CXmlNode& root) { policy.toXmlImpl(root, IsShort); });
+    const auto policy = gfs::SGfsPolicyInfo::fromXmlImpl(rootOf(text), isShort);
+    return writtenInto("GfsPolicy", [&](xmlpp::CXmlNode& root) { policy.toXmlImpl(root, isShort); });
 }
 
-template <class TTraits, bool IsShort>
-std::string rewriteRule(const std::string& text)
+template <class TTraits>
+std::string rewriteRule(const std::string& text, bool isShort)
 {
     // One rule kind per traits type. In policyReaders, weekly and yearly use short names with the
     // short sample, and monthly uses long names with the long one.
-    const auto rule = gfs::SGfsPolicyInfoBase<TTraits>::fromXml(rootOf(text), IsShort);
-    return writtenInto("GfsPolicy", [&](xmlpp::CXmlNode& root) { rule.toXml(root, IsShort); });
+    const auto rule = gfs::SGfsPolicyInfoBase<TTraits>::fromXml(rootOf(text), isShort);
+    return writtenInto("GfsPolicy", [&](xmlpp::CXmlNode& root) { rule.toXml(root, isShort); });
 }
 
 template <class TConfig>
-std::string rewriteConfig(const std::string& text)
+void addConfigReaders(Readers& readers, const std::string& type, const Texts& samples)
 {
     // The string and node entries of one config share samples and both write with ToXmlString, so
     // their outputs can be compared.
-    return TConfig::FromXmlString(text).ToXmlString();
-}
-
-template <class TConfig>
-std::string rewriteConfigNode(const std::string& text)
-{
-    return TConfig::FromXmlNode(rootOf(text)).ToXmlString();
+    readers.push_back(
+        {type + ".FromXmlString",
+         [](const std::string& text) { return TConfig::FromXmlString(text).ToXmlString(); }, samples});
+    readers.push_back(
+        {type + ".FromXmlNode",
+         [](const std::string& text) { return TConfig::FromXmlNode(rootOf(text)).ToXmlString(); }, samples});
 }
 
 std::string rewriteTruncation(const std::string& text)
@@ -92,6 +89,22 @@
            goldenFiles({"legacy/job_options_daily", "legacy/job_options_monthly", "legacy/job_options_periodically"});
 }
 
+/// One style of element names, with the golden samples written in it.
+struct PolicyStyle
+{
+    bool isShort;
+    Texts samples;
+};
+
+using PolicyRewrite = std::string (*)(const std::string& text, bool isShort);
+
+Reader policyReader(const std::string& name, PolicyRewrite rewrite, const PolicyStyle& style)
+{
+    // The flag is captured by value: the reader outlives the style.
+    return {name, [rewrite, isShort = style.isShort](const std::string& text) { return rewrite(text, isShort); },
+            style.samples};
+}
+
 Readers policyReaders()
 {
     using gfs::SGfsWeeklyPolicyInfoTraits;
@@ -99,19 +112,20 @@
     using gfs::SYearlyGfsPolicyInfoTraits;
     // Long-name samples feed the long readers and the monthly rule; short-name samples feed the
     // short readers.
-    const auto longNames = goldenFiles({"GfsPolicy/long"});
-    const auto shortNames = goldenFiles({"GfsPolicy/short", "GfsPolicy/default", "GfsPolicy/yearly_only"});
+    const PolicyStyle longNames{false, goldenFiles({"GfsPolicy/long"})};
+    const PolicyStyle shortNames{true,
+                                 goldenFiles({"GfsPolicy/short", "GfsPolicy/default", "GfsPolicy/yearly_only"})};
     // The weekly and yearly rule readers get only the short sample, not the default or yearly-only
     // ones.
-    const auto allRules = goldenFiles({"GfsPolicy/short"});
+    const PolicyStyle shortRules{true, goldenFiles({"GfsPolicy/short"})};
     return {
-        {"SGfsPolicyInfo.fromXml.short", rewritePolicy<true>, shortNames},
-        {"SGfsPolicyInfo.fromXml.long", rewritePolicy<false>, longNames},
-        {"SGfsPolicyInfo.fromXmlImpl.short", rewritePolicyElement<true>, shortNames},
-        {"SGfsPolicyInfo.fromXmlImpl.long", rewritePolicyElement<false>, longNames},
-        {"SGfsPolicyInfoBase.fromXml.weekly", rewriteRule<SGfsWeeklyPolicyInfoTraits, true>, allRules},
-        {"SGfsPolicyInfoBase.fromXml.monthly", rewriteRule<SMonthlyGfsPolicyInfoTraits, false>, longNames},
-        {"SGfsPolicyInfoBase.fromXml.yearly", rewriteRule<SYearlyGfsPolicyInfoTraits, true>, allRules},
+        policyReader("SGfsPolicyInfo.fromXml.short", rewritePolicy, shortNames),
+        policyReader("SGfsPolicyInfo.fromXml.long", rewritePolicy, longNames),
+        policyReader("SGfsPolicyInfo.fromXmlImpl.short", rewritePolicyElement, shortNames),
+        policyReader("SGfsPolicyInfo.fromXmlImpl.long", rewritePolicyElement, longNames),
+        policyReader("SGfsPolicyInfoBase.fromXml.weekly", rewriteRule<SGfsWeeklyPolicyInfoTraits>, shortRules),
+        policyReader("SGfsPolicyInfoBase.fromXml.monthly", rewriteRule<SMonthlyGfsPolicyInfoTraits>, longNames),
+        policyReader("SGfsPolicyInfoBase.fromXml.yearly", rewriteRule<SYearlyGfsPolicyInfoTraits>, shortRules),
     };
 }
 
@@ -136,17 +150,13 @@
         {"SIndexingOptions.FromXml", rewriteIndexing,
          goldenFolder("Indexing") +
              goldenFiles({"legacy/indexing_all", "legacy/indexing_only", "legacy/indexing_except"})},
-        {"SApplicationProcessingOracleConfig.FromXmlString", rewriteConfig<SApplicationProcessingOracleConfig>, oracle},
-        {"SApplicationProcessingOracleConfig.FromXmlNode", rewriteConfigNode<SApplicationProcessingOracleConfig>,
-         oracle},
-        {"SOracleArchivedLogsTruncationConfig.FromXml",
-         rewriteTruncation,
-         {R"(<LogsTruncateConfig mode="ByAge" sizeGB="10" lifetimeHours="24"/>)"}},
-        {"SApplicationProcessingPostgresConfig.FromXmlString", rewriteConfig<SApplicationProcessingPostgresConfig>,
-         postgres},
-        {"SApplicationProcessingPostgresConfig.FromXmlNode", rewriteConfigNode<SApplicationProcessingPostgresConfig>,
-         postgres},
     };
+    // Each config adds its string and node entries at its place in the family's order.
+    addConfigReaders<SApplicationProcessingOracleConfig>(readers, "SApplicationProcessingOracleConfig", oracle);
+    readers.push_back({"SOracleArchivedLogsTruncationConfig.FromXml",
+                       rewriteTruncation,
+                       {R"(<LogsTruncateConfig mode="ByAge" sizeGB="10" lifetimeHours="24"/>)"}});
+    addConfigReaders<SApplicationProcessingPostgresConfig>(readers, "SApplicationProcessingPostgresConfig", postgres);
     // The policy readers go after the other job readers, keeping the family's order fixed.
     for (auto& reader : policyReaders())
         readers.push_back(std::move(reader));
